Several tests of the key=value reader call `ReadKvInt` and `ReadKvFloat` and ignore the bool they return. A reader that converts correctly but reports that it found nothing would pass them, and so would one that yields further values after the last line. Callers rely on that result to tell a short file from a complete one.

Have the tests for ordinary files, non-numeric and out-of-range values, overlong lines and files read back after writing check that each value is reported as found, and that nothing follows the last one. Every existing check stays.

The reader functions have two outputs: the value they store through the pointer, and a bool. The header documents the bool as false at end of file or with no file open, in which case the stored value stays untouched. Where a value is present, the tests I am looking at use only the first output. They call `ReadKvInt(&a)` as a statement, then compare `a`, so half of the documented behaviour goes unchecked in exactly the cases where a value is present.

The file containing `A=12\r\nB=7\r\n` shows the gap. Today the test reads twice and expects 12 and 7. A reader that stores both numbers but returns false each time passes. A reader that stores them and then returns true with 7 again on a third call passes too, because there is no third call before the file is closed. A game loop that reads until the result is false would misbehave with either of these readers.

The first part of the remedy is to wrap the existing reads in `EXPECT_TRUE`. I prefer that to collecting all values in a list and comparing the list, because the variables start at known values and the present comparisons on `a`, `b` and `c` stay as they are. `EXPECT_TRUE` also lets the test continue after a failure, so the value comparisons still run and show whether the conversion, the result or both went wrong.

The second part is to check that a file ends where it should. One more read with `EXPECT_FALSE` would do, but it would not say what came back. A small fixture helper, `RestOfInts`, that collects integers until a read finds none gives a better failure message: comparing its vector with an empty one prints the surplus values. It belongs in the fixture beside `NoTempsBeside`, since several tests need it. The helper needs an upper bound, because a reader that never reports the end would otherwise keep the loop running forever. With a default of 100 values, such a reader produces a vector of 100 elements and fails the comparison.

With these checks in place, the `A=12` file still gives 12 and 7, now with both reads expected to return true, and `RestOfInts` has to return an empty vector. For the reader that repeats its last value, the vector would hold 100 sevens and the test would fail. The same applies to the file read as floats: five reads must succeed, and nothing may follow the 20. Using the integer helper after float reads is fine, because both functions take the next value from the one open file and an exhausted file has none of either type.

The malformed values are where the result is easiest to get wrong. The integers there are expected to become 0, 0 and `INT32_MAX` although the array starts at 1, so the reader does store something for each. By the header, only the end of the file or the absence of an open file gives false, so text that converts to 0 still counts as a found value. I expect true for all three integers and all five floats. Since those reads run in loops, I add the array index to the message, so that a failure identifies the value concerned.

The overlong lines need the end check for a different reason. In the first body, the rest of the long line contains `5678=9`, and the existing expectations are 1234, 9 and 6, so that one line yields two values. Confirming that nothing follows the 6 fixes the total at three. In the second body, the value takes exactly 49 characters, and its CR LF is left for the next read to pass over. After 42 and 8, there must be no further value.

The read-back of a written file gets the same treatment: 10 and -500 must both be reported as found, with nothing after them. This would expose a writer that appends a stray line the reader accepts, even if the first two values are right. Only test code is affected, and the header's contract already covers each new expectation, so the reader itself should need no change.

@@ -40,6 +40,15 @@
       if (e.path().extension() == ".tmp") return false;
     return true;
   }
+  // The integers still to come in the open file, up to the first read that
+  // finds none. Stops at `most`, so a reader that never reports the end fails
+  // its test instead of hanging it.
+  static std::vector<int32_t> RestOfInts(size_t most = 100) {
+    std::vector<int32_t> values;
+    int32_t v = 0;
+    while (values.size() < most && ReadKvInt(&v)) values.push_back(v);
+    return values;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -49,10 +58,11 @@
   const std::string p = Write("a.sav", "A=12\r\nB=7\r\n");
   ASSERT_TRUE(OpenKvFile(p.c_str(), "r+t"));
   int32_t a = -1, b = -1;
-  ReadKvInt(&a);
-  ReadKvInt(&b);
+  EXPECT_TRUE(ReadKvInt(&a));
+  EXPECT_TRUE(ReadKvInt(&b));
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 7);
+  EXPECT_EQ(RestOfInts(), std::vector<int32_t>());
   EXPECT_TRUE(CloseKvFile());
   EXPECT_EQ(g_kvFile, nullptr);
 
@@ -60,8 +70,9 @@
   const std::string q = Write("b.arg", "misspelt=12\nother key=7\nf=1.5\ng=-3\nh=2e1\n");
   ASSERT_TRUE(OpenKvFile(q.c_str(), "r+b"));
   std::vector<float> f(5);
-  for (float& v : f) ReadKvFloat(&v);
+  for (float& v : f) EXPECT_TRUE(ReadKvFloat(&v));
   EXPECT_EQ(f, (std::vector<float>{12, 7, 1.5f, -3, 20}));
+  EXPECT_EQ(RestOfInts(), std::vector<int32_t>());
 }
 
 TEST_F(KvFileTest, EndOfFileLeavesValuesAlone) {
@@ -119,8 +130,10 @@
       "r+t"));
   int32_t ints[3] = {1, 1, 1};
   float floats[5] = {1, 1, 1, 1, 1};
-  for (int32_t& i : ints) ReadKvInt(&i);
-  for (float& x : floats) ReadKvFloat(&x);
+  // A value that converts to 0 is still a value found.
+  for (int32_t& i : ints) EXPECT_TRUE(ReadKvInt(&i)) << "int " << &i - ints;
+  for (float& x : floats) EXPECT_TRUE(ReadKvFloat(&x)) << "float " << &x - floats;
+  EXPECT_EQ(RestOfInts(), std::vector<int32_t>());
   EXPECT_EQ(std::vector<int32_t>(ints, ints + 3), (std::vector<int32_t>{0, 0, INT32_MAX}));
   EXPECT_EQ(std::vector<float>(floats, floats + 3),
             (std::vector<float>{0, 0, 0}));  // nan, hex, inf
@@ -133,21 +146,23 @@
   std::string body = "A=" + std::string(45, ' ') + "1234" + "5678=9\r\nB=6\r\n";
   ASSERT_TRUE(OpenKvFile(Write("long.sav", body).c_str(), "r+t"));
   int32_t a = 0, b = 0, c = 0;
-  ReadKvInt(&a);
-  ReadKvInt(&b);
-  ReadKvInt(&c);
+  EXPECT_TRUE(ReadKvInt(&a));
+  EXPECT_TRUE(ReadKvInt(&b));
+  EXPECT_TRUE(ReadKvInt(&c));
   EXPECT_EQ(a, 1234);  // only the first 49 characters count
   EXPECT_EQ(b, 9);     // the '=' inside the long line's rest
   EXPECT_EQ(c, 6);
+  EXPECT_EQ(RestOfInts(), std::vector<int32_t>());
   CloseKvFile();
 
   // Exactly 49 characters followed by CR LF, then the next line.
   body = "A=" + std::string(47, ' ') + "42\r\nB=8\r\n";
   ASSERT_TRUE(OpenKvFile(Write("49.sav", body).c_str(), "r+t"));
-  ReadKvInt(&a);
-  ReadKvInt(&b);
+  EXPECT_TRUE(ReadKvInt(&a));
+  EXPECT_TRUE(ReadKvInt(&b));
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, 8);
+  EXPECT_EQ(RestOfInts(), std::vector<int32_t>());
 }
 
 TEST_F(KvFileTest, WritesShiftJisKeysWithCrLfAndReplacesOnClose) {
@@ -165,10 +180,11 @@
   // It reads back in order.
   ASSERT_TRUE(OpenKvFile(p.c_str(), "r+t"));
   int32_t a = 0, b = 0;
-  ReadKvInt(&a);
-  ReadKvInt(&b);
+  EXPECT_TRUE(ReadKvInt(&a));
+  EXPECT_TRUE(ReadKvInt(&b));
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, -500);
+  EXPECT_EQ(RestOfInts(), std::vector<int32_t>());
   CloseKvFile();
 
   // Binary mode writes plain LF.
